The exporter can write chosen rows of a grid instead of the whole table, but the entry grid tests never choose any. They only ask for row ranges without naming one, which yields the full table. A range that runs one row too far, or loses the title row, would go unnoticed. Please cover partial exports: a single range, two ranges with a row left out between them, the title row above a range, and the all-rows setting taking precedence over a range. Check the clipboard text, and check the two-range case in a CSV file too.

The export test starts with SetStyle(0, 1, 0, 1). By the exporter's declaration, the third argument is allRows, and 0 means that the sub-ranges decide which rows go out. The test adds no range before it compares the clipboard text, so the exporter takes its fallback, which is to export every row when there are no ranges. The expected text confirms this, because it holds the Name, Note and Tab rows. The existing comment explains the title row and the caption column but does not mention this fallback.

The need therefore comes from AddExportSubRange, which is public and documented as taking rows [first, last). Nothing in the tests gives it a value. If the end of a range were treated as inclusive, or if a second range replaced the first, the present comparison would still hold, because it runs with an empty list of ranges. These are the mistakes that are easy to make in such code, and a user would see them as a wrong row in an exported table.

The clipboard text is the best place to check this. ExportTo fills a CTableFileClipText in memory, and the result shows exactly which rows were taken and in which order. Each comparison needs the same three steps, namely to make the table, fill it and read its text, and the new cases need them four times. I therefore put these steps into a small helper, ClipText, in the anonymous namespace. The existing whole-table check can use it as well, with its expected string unchanged. The helper takes a const CGridExporter&, which suffices because ExportTo is const.

With the three fixture rows, the range (0, 1) must give "Name\tplain\r\n" and nothing more. An inclusive end would also bring in the Note row, so this one value fixes the meaning of the bound. When (2, 3) is added to the same exporter, the text must become "Name\tplain\r\nTab\tx y\r\n". That shows that ranges accumulate and that the row between them stays out. Today the only text compared is the one with all three rows, which says nothing about either point.

I also want one partial export to go through a file, because Export is a separate entry point and probably has its own path for each format. For the same two ranges, the CSV file must read "Name;plain\r\nTab;x\ty\r\n". The tab stays a tab there, whereas the clipboard text turns it into a space, so the check also shows that the rows are written by the CSV rules. I leave pictures out of the partial cases. Their height probably follows the row count, but the declaration does not promise that, and I prefer not to assert a guess.

The style flags interact with ranges in two ways that deserve a check. With the header flag set, the range (0, 2) must give the line "Property\tValue" first and then the Name and Note rows, because the title row is not one of the rows that ranges count. With allRows set to 1, a range (1, 2) must have no effect, and all three rows must come out. I use a separate exporter for each of these two cases, so that neither depends on what SetStyle does to ranges that were added earlier.

I stay away from inputs whose result the interface does not define. A range past the last row, a reversed range, and ranges that overlap or come in descending order could reasonably be clipped, ignored, repeated or sorted. A test that fixed one of these answers would turn an accident into a rule. Every range I use is ascending and lies within the three rows.

Two comments need attention alongside the cases. The one above SetStyle in the existing test should say that the style asks for ranges and that the whole table comes out because none was added. Otherwise the 0 in that call looks like a mistake beside the new tests. The summary at the top of the file should also mention that chosen rows are exported as text and CSV. Only tests change here, and the exporter itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks a property grid as a table: its cell texts, column widths and row changes, and what an
- * exporter makes of it as text, CSV and pictures. A fixture builds a host window with a three-row
+ * exporter makes of it as text, CSV and pictures, and of a choice of its rows as text and CSV.
+ * A fixture builds a host window with a three-row
  * grid, and the tests change or export that grid. Exported files go to a temporary folder and are
  * read back byte by byte or decoded, so the written result is compared and not just the return
  * value. Cell texts are checked through the item objects and through the list itself, which have
@@ -39,6 +40,14 @@
     void SetProgress(int) override {}
     CString shown;
 };
+
+// What the exporter puts into the clipboard's text table under its present style and ranges.
+CString ClipText(const CGridExporter& exporter)
+{
+    CTableFileClipText clip;
+    exporter.ExportTo(clip);
+    return clip.GetText();
+}
 
 // A grid of three properties under a host window.
 struct GridFixture
@@ -106,14 +115,13 @@
     test::TempDir dir;
     Messages messages;
     CEntryGridExporter exporter(&f.grid, &messages);
-    // Leaves out the title row and keeps the caption column, as the expected texts below show.
+    // Leaves out the title row and keeps the caption column, as the expected texts below show. The
+    // style asks for sub-ranges of rows, but none is added here, so every row is exported.
     exporter.SetStyle(0, 1, 0, 1);
 
-    CTableFileClipText clip;
-    exporter.ExportTo(clip);
     // A tab separates the columns here, so the one inside the last cell becomes a space, while
     // quotes stay as they are.
-    EXPECT_EQ(CString("Name\tplain\r\nNote\ta;b \"quoted\"\r\nTab\tx y\r\n"), clip.GetText());
+    EXPECT_EQ(CString("Name\tplain\r\nNote\ta;b \"quoted\"\r\nTab\tx y\r\n"), ClipText(exporter));
 
     ASSERT_TRUE(exporter.Export(nullptr, FormatByExt("CSV"), dir.File("t.csv").c_str()));
     // In CSV the semicolon separates: a cell containing it is put in quotes and its own quotes are
@@ -141,6 +149,40 @@
     EXPECT_FALSE(exporter.Export(nullptr, EXPORT_CSV, dir.File("none/t.csv").c_str()));
     EXPECT_NE(-1, messages.shown.Find("could not be exported"));
     EXPECT_FALSE(exporter.Export(nullptr, EXPORT_AVI, dir.File("t.avi").c_str())) << "not a table format";
+}
+
+TEST(EntryGrid, ExportsOnlyTheRowsOfItsSubRanges)
+{
+    GridFixture f;
+    test::TempDir dir;
+    Messages messages;
+    CEntryGridExporter exporter(&f.grid, &messages);
+    exporter.SetStyle(0, 1, 0, 1);
+    // The end of a range is one past its last row, so this is the first row alone.
+    exporter.AddExportSubRange(0, 1);
+    EXPECT_EQ(CString("Name\tplain\r\n"), ClipText(exporter));
+    // A second range adds to the first, and the row between the two stays out.
+    exporter.AddExportSubRange(2, 3);
+    EXPECT_EQ(CString("Name\tplain\r\nTab\tx y\r\n"), ClipText(exporter));
+    // A file gets the same rows, written by the rules of its format.
+    ASSERT_TRUE(exporter.Export(nullptr, EXPORT_CSV, dir.File("part.csv").c_str()));
+    EXPECT_EQ("Name;plain\r\nTab;x\ty\r\n", ReadAll(dir.File("part.csv")));
+}
+
+TEST(EntryGrid, SubRangesKeepTheTitleRowAndYieldToAllRows)
+{
+    GridFixture f;
+    // The title row is not counted by the range: it comes first, then rows 0 and 1.
+    CEntryGridExporter titled(&f.grid);
+    titled.SetStyle(1, 1, 0, 1);
+    titled.AddExportSubRange(0, 2);
+    EXPECT_EQ(CString("Property\tValue\r\nName\tplain\r\nNote\ta;b \"quoted\"\r\n"), ClipText(titled));
+
+    // A style that asks for all rows exports them whatever range was added.
+    CEntryGridExporter whole(&f.grid);
+    whole.SetStyle(0, 1, 1, 1);
+    whole.AddExportSubRange(1, 2);
+    EXPECT_EQ(CString("Name\tplain\r\nNote\ta;b \"quoted\"\r\nTab\tx y\r\n"), ClipText(whole));
 }
 
 TEST(EntryGrid, FormatsByExtension)
